Each operation hands out its `__annotations__` as an ordinary dict that callers may write to, but the function object does not cope with such writes. `__signature__` goes on reporting the built-in `"int"` annotations, whatever the dict says, and it leaves out a `"return"` entry. If a value stored in the dict leads back to the operation, neither is ever freed. `__signature__` should report the parameter and return annotations that the dict holds at that moment, and such reference cycles should be collectable. An operation whose annotations are untouched should keep its present signature.

The starting point is the `annotations` field of `FunctionObject`. It is a plain dict, filled with `"int"` for each exact-int parameter, and the `__annotations__` getter returns a new reference to that same dict. Whoever reads the attribute can therefore write to it, just as with a Python function. Two other parts of the function object behave as if nobody ever did.

The first part is the signature. `make_signature` receives only the `FunctionSpec`, and `make_parameter` sets `annotation` to `K.int_` whenever `param.exact_int` is true. The dict is never consulted. `__annotations__` and `__signature__` can therefore disagree on the same object, and `inspect.signature()` shows the stale one. A return annotation cannot appear at all, because `Signature` is called with nothing but the parameter list.

Take an operation `op` with one exact-int parameter `ttl` whose default is 32. At present its signature prints as `(ttl: 'int' = 32)`. After `op.__annotations__["ttl"] = "Seconds"` and `op.__annotations__["return"] = "dict"` it still prints as `(ttl: 'int' = 32)`. With the dict as the source it prints as `(ttl: 'Seconds' = 32) -> 'dict'`. If the `ttl` entry is deleted instead, the present code still shows `'int'`, while the new code shows `(ttl=32)`.

The second part is memory. The type is created without `Py_TPFLAGS_HAVE_GC`, has no traverse slot, and its instances come from `PyObject_New`. The garbage collector therefore cannot see that an operation owns a reference to its dict. After `op.__annotations__["owner"] = op`, the operation keeps the dict alive and the dict keeps the operation alive. When the last outside reference goes, both counts stay at one. The collector sees the dict referenced by something it cannot account for, so it must treat the dict as reachable.

Such a cycle does not need to be that direct. `functools.wraps` copies `__annotations__` to the wrapper and sets `__wrapped__` to the operation, so an annotation value that refers to the wrapper closes a loop as well. The objects also belong to one execution of the module, as the `generation` field records. A process that executes the module again makes new ones, and the old ones should be able to go away.

I could avoid both problems by returning a copy or a read-only proxy from the `__annotations__` getter. That would quietly change what callers can do today: a write that now persists would vanish or raise. It would also differ from how Python functions behave. Keeping the live dict and making the rest of the object honour it is the compatible choice.

For the signature, `make_signature` needs the function object instead of only its spec, because the dict belongs to the object. Names, order and defaults still come from the spec. Only the annotation of each parameter moves to a lookup in the dict under the parameter's name. `make_parameter` then takes the annotation as an argument, with null meaning that there is none, and no longer looks at `exact_int`.

The lookup has to separate a missing key from a failed one. `PyDict_GetItemWithError` does that: it returns null without an error when the key is absent, and null with an error set when a comparison raises. The second case can happen, since callers may store keys of their own types. I throw in that case, and the handler in `get_signature` for `PyErrorSet` already turns this into a null return with the error left in place. The value comes back borrowed, so I take a strong reference at once, because constructing `inspect.Parameter` runs Python code that could change the dict.

For the return annotation I look up `"return"`, the key that Python functions use, and pass `return_annotation` to `Signature` only when the entry exists. Without it, the call receives the parameter list and empty keywords, which is equivalent to the present call. An entry whose value is `None` counts as present and is passed on as `None`. Entries that match neither a parameter nor `"return"` are ignored, as `inspect` ignores them on Python functions.

For memory, the type gains `Py_TPFLAGS_HAVE_GC` and a traverse function that visits the object's references. It also visits the type itself, because instances of a heap type own a reference to it. Allocation has to move to `PyObject_GC_New` and freeing to `PyObject_GC_Del` at the same time, since a collected object has a header in front of it and mixing the allocators would corrupt memory.

The order of tracking matters at both ends. `make_function` tracks the object only after every field is set, so a traversal cannot read uninitialised pointers. `function_dealloc` untracks it before the first `Py_XDECREF`, because dropping the annotations can run arbitrary destructors, and those may trigger a collection while the object is half torn down.

I leave out a clear slot on purpose. The references other than the dict are the type, strings and a tuple of constant defaults, so a cycle that callers create through an operation passes through its `annotations` dict. The dict type has its own clear function, and emptying the dict breaks the cycle. This also keeps `annotations` non-null for the object's whole life. A finalizer that reads `__annotations__` during the collection gets an empty dict at worst, whereas a nulled field would make `Py_NewRef` crash in the getter.

The effects for callers are small. With an untouched dict, each exact-int parameter still carries `"int"`, so the signature is the same as before. Operations now show up in `gc.get_objects()` and carry the collector's header. The annotations remain descriptive: writing to the dict changes what introspection reports, and the argument checks probably stay tied to `exact_int` in the spec, which I do not touch.

Tests should first pin the signature of an untouched operation, including an exact-int parameter with a default. They should then replace, delete and add parameter annotations, add a `"return"` entry, and compare `inspect.signature()` each time, restoring the dict afterwards. A key whose `__eq__` raises on a hash collision should make the access raise that error. For the leak, a test can store the operation and a weakly referenceable marker object in the dict, drop every outside reference to the operation, run `gc.collect()`, and check that the weak reference to the marker is dead. The marker is needed because the function type does not offer weak references itself.

@@ -19,7 +19,10 @@
     PyObject *name;         // __name__ and __qualname__
     PyObject *module_name;  // __module__
     PyObject *defaults;     // __defaults__: a tuple, or NULL for None
-    PyObject *annotations;  // __annotations__: "int" for each exact-int parameter
+    // __annotations__: a dict made with "int" for each exact-int parameter.
+    // Callers get this very dict and may write to it: __signature__ reports
+    // what it holds, and its values may lead back to the function object.
+    PyObject *annotations;
     uint64_t generation;    // the execution of the module that made it
 };
 
@@ -232,14 +235,30 @@
     return nullptr;
 }
 
+// Shows the collector what the function object refers to. There is no
+// tp_clear: a cycle through a function object passes through its annotations
+// dict, which the collector empties, and so every field stays valid for a
+// finalizer that still reaches the object.
+int function_traverse(PyObject *self, visitproc visit, void *arg) {
+    FunctionObject *f = as_function(self);
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(f->name);
+    Py_VISIT(f->module_name);
+    Py_VISIT(f->defaults);
+    Py_VISIT(f->annotations);
+    return 0;
+}
+
 void function_dealloc(PyObject *self) {
+    // Dropping the annotations may run any code, a collection included.
+    PyObject_GC_UnTrack(self);
     FunctionObject *f = as_function(self);
     PyTypeObject *type = Py_TYPE(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->module_name);
     Py_XDECREF(f->defaults);
     Py_XDECREF(f->annotations);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
     Py_DECREF(type);
 }
 
@@ -275,36 +294,69 @@
     Py_RETURN_NONE;
 }
 
-// inspect.Parameter(name, POSITIONAL_OR_KEYWORD[, default=...][, annotation="int"]).
-Ref make_parameter(PyObject *parameter_type, PyObject *kind, const Param &param) {
+// What __annotations__ holds for `key` at this moment, or an empty Ref. The
+// reference is a strong one: building the signature runs Python code, which
+// may change the dict.
+Ref find_annotation(const FunctionObject &f, PyObject *key) {
+    PyObject *value = PyDict_GetItemWithError(f.annotations, key);
+    if (value != nullptr)
+        return Ref::steal(Py_NewRef(value));
+    if (PyErr_Occurred())
+        throw_error();
+    return Ref();
+}
+
+// inspect.Parameter(name, POSITIONAL_OR_KEYWORD[, default=...][, annotation=...]);
+// a null `annotation` leaves the parameter without one.
+Ref make_parameter(PyObject *parameter_type, PyObject *kind, const Param &param,
+                   PyObject *annotation) {
     Ref args = require(PyTuple_Pack(2, *param.name, kind));
     Ref kwargs = require(PyDict_New());
     if (param.default_value != nullptr)
         require_status(PyDict_SetItemString(kwargs.get(), "default", *param.default_value));
-    if (param.exact_int)
-        require_status(PyDict_SetItemString(kwargs.get(), "annotation", K.int_));
+    if (annotation != nullptr)
+        require_status(PyDict_SetItemString(kwargs.get(), "annotation", annotation));
     return require(PyObject_Call(parameter_type, args.get(), kwargs.get()));
 }
 
+// inspect.Signature(params[, return_annotation=...]); a null
+// `return_annotation` leaves the signature without one.
+Ref construct_signature(PyObject *signature_type, PyObject *params, PyObject *return_annotation) {
+    Ref args = require(PyTuple_Pack(1, params));
+    Ref kwargs = require(PyDict_New());
+    if (return_annotation != nullptr) {
+        require_status(
+            PyDict_SetItemString(kwargs.get(), "return_annotation", return_annotation));
+    }
+    return require(PyObject_Call(signature_type, args.get(), kwargs.get()));
+}
+
 // What inspect.signature() reports, so that editors and stub checkers see the
-// parameters the binder accepts. Built on each access from the FunctionSpec: this is
-// introspection, never on a call path, so it uses no cached constants.
-Ref make_signature(const FunctionSpec &spec) {
+// parameters the binder accepts. Built on each access, the parameters and
+// their defaults from the FunctionSpec and the annotations from the dict that
+// __annotations__ hands out, as for a Python function: this is introspection,
+// never on a call path, so it uses no cached constants.
+Ref make_signature(const FunctionObject &f) {
+    const FunctionSpec &spec = *f.spec;
     Ref inspect = require(PyImport_ImportModule("inspect"));
     Ref parameter_type = require(PyObject_GetAttrString(inspect.get(), "Parameter"));
     Ref kind = require(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
     Ref params = require(PyList_New(static_cast<Py_ssize_t>(spec.nparams)));
     for (size_t i = 0; i < spec.nparams; ++i) {
-        Ref param = make_parameter(parameter_type.get(), kind.get(), spec.params[i]);
+        Ref annotation = find_annotation(f, *spec.params[i].name);
+        Ref param =
+            make_parameter(parameter_type.get(), kind.get(), spec.params[i], annotation.get());
         PyList_SET_ITEM(params.get(), static_cast<Py_ssize_t>(i), param.release());
     }
     Ref signature_type = require(PyObject_GetAttrString(inspect.get(), "Signature"));
-    return call(signature_type.get(), params.get());
+    Ref return_key = require(PyUnicode_FromString("return"));
+    Ref return_annotation = find_annotation(f, return_key.get());
+    return construct_signature(signature_type.get(), params.get(), return_annotation.get());
 }
 
 PyObject *get_signature(PyObject *self, void *) {
     try {
-        return make_signature(*as_function(self)->spec).release();
+        return make_signature(*as_function(self)).release();
     } catch (const PyErrorSet &) {
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
@@ -343,6 +395,7 @@
 
 PyType_Slot function_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void *>(function_traverse)},
     {Py_tp_repr, reinterpret_cast<void *>(function_repr)},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
     {Py_tp_methods, function_methods},
@@ -356,8 +409,8 @@
     "zel.zel_util.function",
     sizeof(FunctionObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_IMMUTABLETYPE |
-        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+        Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     function_slots,
 };
 
@@ -401,7 +454,7 @@
     Ref module_name = global(K.__name__);
     Ref defaults = make_defaults(spec, nrequired);
     Ref annotations = make_annotations(spec);
-    FunctionObject *f = PyObject_New(FunctionObject, FunctionType);
+    FunctionObject *f = PyObject_GC_New(FunctionObject, FunctionType);
     if (f == nullptr)
         throw_error();
     f->vectorcall = function_vectorcall;
@@ -412,6 +465,8 @@
     f->defaults = defaults.release();
     f->annotations = annotations.release();
     f->generation = P.generation;
+    // Only now may the collector look at it: every field is set.
+    PyObject_GC_Track(f);
     return Ref::steal(reinterpret_cast<PyObject *>(f));
 }
 
